Starting the frame-test child with an argument it does not know, or with none, is a mistake in how it is called, yet today it looks like a failure of the program. The whole application starts, and the mistake surfaces in a modal error box that nobody closes, so the parent is left waiting. Such a call should end promptly, before any window is made, with exit code 2 and a message on standard error that lists the accepted arguments. The accepted arguments should keep working as they do now.

main copies argv[1] into way, or an empty string when there is no argument, and hands over to ui::RunApplication without looking at the value. Only Act, called once the window is shown, finds out that the value means nothing, and its last branch throws std::invalid_argument. RunApplication treats an exception from that hook as a failure before the event loop: it shows an "Application Error" box and ends with 1 afterwards. The throw just above, std::bad_alloc, is preceded by WhenBoxOpens(true), which closes the box. The last branch has no such call, so its box stays open and the process does not end by itself.

Take the misspelt argument "exit-clik". At present the application is made, the window is shown, Act throws "no such way: exit-clik", and the child sits in the box until something outside kills it. The parent probably sees only a timeout, which reads like a frame that fails to close. With the new lines, IsKnownWay returns false in main, standard error gets no such way: "exit-clik" followed by the thirteen names, and the process returns 2 before RunApplication is called. A call with no argument takes the same road, with way empty and the message showing "" between the quotes.

The smallest fix would be to put WhenBoxOpens(true) before the existing throw. That would cure the hang, but the child would still need a display, would still build the whole window, and would end with 1. That is also the code RunApplication gives when a failure before the event loop is the very thing being tested, so a mistyped argument could pass for an expected failure, at least to a check that looks only at the exit code. The argument is known in the first line of main, so I want to judge it there.

I choose 2 because RunApplication ends with 0 after every way of closing and with 1 for a start-up failure or a missing display, so 2 can only mean a wrong call. The message goes to standard error because the parent reads standard output for the "box:" and "ready" lines, and a usage text does not belong among them.

To judge the argument early, main needs the names apart from the chain of comparisons in Act, so I put them in kWays next to way. Turning Act into a table of names and functions would keep each name in one place, but it would mean rewriting every action in order to fix a check on the argument. The price of a separate list is that the two can drift apart, and I want both directions of drift to show quickly.

If Act gains a way that kWays lacks, the first call with it ends with 2 and a list that visibly misses the name. If kWays names a way that Act does not handle, the call passes main and reaches the last branch of Act. That branch is now a fault of the child itself, not of its caller, so it throws std::logic_error with "way without an action: " and the name. I also call WhenBoxOpens(true) there, so the box is reported on standard output and closed, and this mistake does not hang either.

Only the first argument is judged. I leave any further arguments alone, because RunApplication receives argc and argv unchanged and Qt may have options of its own to take from them. The comparison is exact, as it is with std::string and == elsewhere, so "Quit" is refused while "quit" passes. The check also runs before the signal handling that RunApplication sets up, but it is a short loop over thirteen strings, and the two ways that raise a signal do so later, inside the constructor of the application object.

A test should start the child with a misspelt argument and with none, and expect exit code 2, nothing on standard output, and a known name such as "quit" on standard error. It should hold without a display too, since no application object is made. The existing frame tests cover the accepted names, and they should also show whether I have left one out of kWays, because such a child would end with 2 at once.

@@ -4,7 +4,9 @@
 // text as the program gave it, line breaks written as "\n"; "ready" tells
 // the parent to send its signal. The ways "term-while-starting" and
 // "hup-while-starting" send the signal to the child itself while the
-// application object is being made, long before the window stands.
+// application object is being made, long before the window stands. An
+// argument that is none of kWays, or none at all, ends the child with 2
+// before the frame starts; standard error then lists the ways there are.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -67,6 +69,37 @@
 
 std::string way;
 
+// The ways that Act has an action for. main() looks here before the frame
+// starts, so a way added to Act is named here too.
+constexpr const char* kWays[] = {
+    "term-while-starting",
+    "hup-while-starting",
+    "exit-click",
+    "exit-space",
+    "exit-enter",
+    "close-request",
+    "quit",
+    "wait",
+    "error-then-exit",
+    "error-then-wait",
+    "bad-alloc-in-handler",
+    "fail-before-loop",
+    "bad-alloc-before-loop",
+};
+
+bool IsKnownWay() {
+  for (const char* known : kWays)
+    if (way == known) return true;
+  return false;
+}
+
+// Standard output is the parent's to read; a wrong call is told on standard
+// error.
+void ReportUnknownWay() {
+  std::cerr << "no such way: \"" << way << "\"; the ways are:\n";
+  for (const char* known : kWays) std::cerr << "  " << known << "\n";
+}
+
 // Runs inside the constructor of the application object.
 void SignalWhileStarting() {
   if (way == "term-while-starting") ::raise(SIGTERM);
@@ -122,7 +155,10 @@
     WhenBoxOpens(true);
     throw std::bad_alloc();
   } else {
-    throw std::invalid_argument("no such way: " + way);
+    // kWays names a way that has no action above: a fault of this child. Its
+    // box is closed, so that the parent does not wait for it.
+    WhenBoxOpens(true);
+    throw std::logic_error("way without an action: " + way);
   }
 }
 
@@ -130,5 +166,9 @@
 
 int main(int argc, char* argv[]) {
   way = argc > 1 ? argv[1] : "";
+  if (!IsKnownWay()) {
+    ReportUnknownWay();
+    return 2;  // RunApplication gives 0 or 1
+  }
   return ui::RunApplication(argc, argv, [](ui::TForm1& form) { Act(form); });
 }
